The conversions between UTF-8 and UTF-16 promise to return false when they cannot get memory. However, a text whose working buffer would exceed the maximum size of a string ends the whole process instead. Encoding to UTF-8 also gives up too early: it asks for the worst case of three bytes per unit, so a long, mostly ASCII text fails even though its real result would fit. Oversized requests should be reported as an ordinary failure in both directions, and encoding should succeed when the actual result fits. Results for texts that convert today must stay the same.

EncodeUtf8 grows out to start + in.size() * 3 before it encodes anything, and its only handler catches std::bad_alloc. That covers a refused allocation, but resize has a second way to fail. When the requested size is greater than max_size(), it throws std::length_error, which does not derive from std::bad_alloc. The function is noexcept, so this exception reaches std::terminate and the caller never sees false. Utf8ToUtf16 has the same gap: it calls out.resize(in.size()) inside a noexcept function and also catches only std::bad_alloc. The handler that ends Utf8ToUtf16Replacing is the same, and that function probably sizes its buffer in the same way.

The limit matters mainly where std::size_t has 32 bits. There a std::string typically holds at most about 2147483647 characters, and the limit of a std::u16string, counted in units, is lower still. Take 800000000 ASCII units, which is 1.6 GB of UTF-16. The encoder asks for 2400000000 bytes, resize throws std::length_error, and the process ends. The real result is only 800000000 bytes, which may well fit in the remaining address space.

This example shows that catching the second exception is necessary but not sufficient for encoding. With the handler alone, the call would return false for a text whose UTF-8 form is well within the limits. The same happens today below max_size(): if the allocator refuses three bytes per unit but could supply one, the function reports that memory ran out. The header lets Utf16ToUtf8 substitute U+FFFD for a lone surrogate, so for that function false should mean that the result really could not be stored.

I want to keep the worst-case request as the first attempt. The header describes the conversions as running in one pass, and measuring every text first would add a second pass to each call, including the many short ones. So I count the exact length only after the first resize has thrown. The second resize then asks for start + Utf8Length(in). It sits in the inner handler but still inside the outer try block, so if it throws too, the outer handlers turn either exception into false. A failed resize leaves the string as it was, so out still has its start characters and the appending behaviour is kept.

The count must never be smaller than what the encoder writes, because p advances through the buffer without a check. Utf8Length therefore uses the same classes: one byte below 0x80, two below 0x800, four for a high surrogate followed by a low one, and three for everything else. A lone surrogate falls into the last class, which is right because U+FFFD takes three bytes. For the units of "a", "é", one surrogate pair and one lone high surrogate, the count is 1 + 2 + 4 + 3 = 10, while the bound for these five units is 15. In strict mode the count may include surrogates that make the call fail later, which does no harm.

For decoding I only add the missing handler. The bound there is one unit per byte, which ASCII text reaches exactly, so the common case gains nothing from measuring. Both decoders then clear out and return false for std::length_error, just as they do for std::bad_alloc. ToUtf8 and FromUtf8 should need no change of their own, since the header already says that they throw std::bad_alloc when memory runs out.

Callers keep their signatures. TextFile.cpp passes the results of Utf8ToUtf16Replacing and Utf16ToUtf8 on as success or failure, so it probably handles the new false without further work. Some tools ignore the returned value, and whether that is acceptable for huge texts is a separate question.

A test can pin down the fallback without gigabytes by using an operator new that refuses requests above 2000 bytes. For 1000 ASCII units the first request is 3000 bytes, so the present code returns false; the new code then asks for 1000 bytes and returns true with the full text. The same test should use mixed text with pairs and lone surrogates, and a non-empty out. For decoding, a view that claims more than std::u16string's max_size() bytes is enough for Utf8ToUtf16, because resize throws before any byte is read. The call should return false and leave out empty.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace MyFunc {
 
@@ -36,12 +37,37 @@
   return p;
 }
 
+// How many bytes in takes as UTF-8, with U+FFFD for each lone surrogate.
+std::size_t Utf8Length(std::u16string_view in) noexcept {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char32_t c = in[i];
+    if (c < 0x80) {
+      n += 1;
+    } else if (c < 0x800) {
+      n += 2;
+    } else if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+      n += 4;
+      ++i;
+    } else {
+      n += 3;  // a lone surrogate too: U+FFFD takes three bytes
+    }
+  }
+  return n;
+}
+
 // Shared by the substituting and the strict encoder.
 bool EncodeUtf8(std::u16string_view in, std::string& out, bool strict) noexcept {
   try {
     const std::size_t start = out.size();
     // Each UTF-16 unit gives at most 3 bytes (a pair gives 4 for 2 units).
-    out.resize(start + in.size() * 3);
+    try {
+      out.resize(start + in.size() * 3);
+    } catch (const std::exception&) {
+      // That much is not to be had, but the text may need far less. Counting
+      // costs a second pass, so it is done only here.
+      out.resize(start + Utf8Length(in));
+    }
     char* p = out.data() + start;
     const char16_t* s = in.data();
     const char16_t* const end = s + in.size();
@@ -65,6 +91,8 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
     return true;
   } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than max_size()
     return false;
   }
 }
@@ -173,6 +201,9 @@
   } catch (const std::bad_alloc&) {
     out.clear();
     return false;
+  } catch (const std::length_error&) {  // more than max_size()
+    out.clear();
+    return false;
   }
 }
 
@@ -192,6 +223,9 @@
   } catch (const std::bad_alloc&) {
     out.clear();
     return false;
+  } catch (const std::length_error&) {  // more than max_size()
+    out.clear();
+    return false;
   }
 }
 
